The Recycle Bin tests barely cover malformed or unusual bins. Missing are a mount folder that is gone, a "$Recycle.Bin" that is a plain file, "$I" names that are links or folders, partners in another folder or differing only in letter case, and paths with a single-dot component or a control character. The reason why an info file gives no path is not checked either. Please cover these, along with names at the edges of their storage, unusual UTF-16 input and scopes that match nothing, so that a regression cannot quietly lose or invent deleted items.

The scan reads whatever a mounted volume has in its bin, so much of its work is refusing things. The row that ends the table, with "$RCLIMB.txt" and std::nullopt, shows how the tests express a refusal: the scan must give no item. That form is right, but it covers fewer shapes of bad input than recycle_bin.h and recycle_info.h promise to handle. I want to pin those promises with inputs whose outcome follows from the two headers, and leave the program alone.

The first gap is at the top of the walk. The comment above the existing empty-drive test lists three cases: a mounted drive without a bin folder, a drive without a mount folder, and a letter the table does not know. None of them is a table that names a mount folder which has since disappeared, or a "$Recycle.Bin" that exists but is a plain file. The contract says the result is empty when there is no such folder, so both must give an empty list. An implementation that opens the folder and lets a filesystem exception escape would break this.

I put those two into a test of their own instead of stretching the existing one. The existing comment counts its cases, and its table is named unmounted, which would be a misleading name once a mount folder is assigned. The new test uses its own TempDir and letter E. It first points the mount folder at a path that was never created, and then at a root where the bin's name belongs to a text file.

The second gap is the choice of partner. The contract compares the partner's name exactly first, and without letter case only after that. To tell this apart from taking the first match in any letter case, a folder must hold both candidates. With "$IBoth.txt", the candidates are "$RBOTH.TXT" and "$RBoth.txt". In byte order "$RBOTH.TXT" comes first, because an upper-case O sorts before a lower-case o, so a careless first match would return the wrong file. The expected data path ends in "$RBoth.txt".

Deleted paths cannot show that difference, since both candidates would yield C:\Data\both.txt. The same holds for two users who each deleted a file from the same place: the items differ only in where their data lies. So I need a helper beside deleted_paths that collects data_path. Uniqueness is defined on the pair of data path and deleted path, so two user folders holding the same suffix and the same recorded path must give two items, and a scan that removed duplicates by deleted path alone would lose one of them.

For the info files themselves, I start with the length limits. The version 1 area holds 520 bytes, which is 260 units. A path of "C:\" plus 257 letters is exactly 260 units, so with its terminator the file would be 24 + 520 + 2 = 546 bytes, and info_v1 cuts it to 544. What remains is a full name with no zero unit after it, and the reader must return all 260 units. A 400-unit path in version 2 form complements it: that version has its own length field, so the version 1 limit must not leak into it.

At the other end are info files that hold nothing to read. An empty file is shorter than any header. A 28-byte version 2 file ends exactly where the name should start. An info_v2 of an empty path has a name that consists of the terminator alone. Each of these has a partner on disk in the new rows, so an empty result can only come from refusing the info file, not from a missing "$R" file.

The climbing row already refuses "..". The header refuses "." and control characters in the same way, so those get rows too. I also want the opposite case, because a check that searches for dots too broadly would reject honest names. C:\Data\.cfg\..x.txt has one component starting with one dot and another starting with two, but neither is "." or "..", so the scan must return it unchanged. For the control character I use 0x01 inside the file name. The path is documented as trimmed, and a character at either end might be removed before the check sees it.

In the scan test with links, the present lines near the symlink refuse a partner that is a link. The mirror case is an "$I" name that is a link. Its target is a perfectly valid info file and "$RVIA.txt" exists, so following the link would produce C:\Data\via.txt. I add a folder named "$IFOLD" beside a file "$RFOLD", and an info file whose partner lies only in the folder "other". The header asks for regular files and for a partner beside the info file, so none of the three may contribute, and the test's expected list does not need to change.

The scan alone cannot say why a file was refused, because every refusal is an empty list. decode_recycle_info does report it through an ErrorCode: Truncated for too few bytes, NotFound when no path can be read, and Corrupt for a path with a dot component or a control character. I add a small table for those codes. It would catch, for example, a change that reports a climbing path as merely missing, which the scan rows cannot notice. I check only the code and not the message, because the header promises no wording.

The name decoder needs closer attention around zeros. Take the bytes 41 00 00 42. They contain two adjacent zero bytes, but the units are 0x0041 and 0x4200, so the correct result is "A" followed by U+4200. A byte-wise search for 00 00 would stop too early. I also append a second terminated text to C:\a and expect C:\a alone, decode C:\a without a terminator, and start one input with a zero unit followed by a real letter, which must give no name.

The nearby check uses an unpaired high surrogate before A. Three neighbouring cases complete it: a proper pair, an unpaired low surrogate, and a high surrogate as the very last unit. The pair D83D DE00 must become U+1F600 and not two replacement characters. The high surrogate at the end matters because a decoder looking for its partner could read past the span there.

For scopes, I give C:'s bin an item that records D:\Data\x.doc. The scan keeps it, since it names a path and has a partner, but a scope on C: must not include it. The existing expectations for C:\Data and C:\ therefore become stricter without any change to their text. Asking recycle_bin_items for D:\Data must be empty, because that call looks in D:'s bin and the configured table has no D:. Filtering the C: scan by D:\ does return the item, which proves that it was there to be excluded. An empty scope and a scope deeper than the item also give nothing.

I leave out what the headers do not settle. A version 2 length larger than the file could reasonably be clamped or refused, and whether an item equal to its scope counts as under it is not stated. Unreadable files are documented as passed over, but a permission test would behave differently when run as root. The case-variant partners need a case-sensitive file system, so the new test says so in its comment.

@@ -119,6 +119,15 @@
     return paths;
 }
 
+// Tells items apart that record the same deleted path, which deleted_paths cannot do.
+std::vector<std::string> data_paths(const std::vector<RecycleBinItem>& items)
+{
+    std::vector<std::string> paths;
+    for (const RecycleBinItem& item : items)
+        paths.push_back(item.data_path);
+    return paths;
+}
+
 // Three cases end in an empty list rather than an error: a mounted drive without a bin folder, a
 // drive without a mount folder, and a letter the table does not know.
 TEST(RecycleBinScan, ADriveWithoutABinOrMountFolderHasNoItems)
@@ -132,6 +141,47 @@
     unmounted.drives.push_back(drive);
     EXPECT_THAT(recycle_bin_scan('D', unmounted), IsEmpty());
     EXPECT_THAT(recycle_bin_scan('Z', unmounted), IsEmpty());
+}
+
+TEST(RecycleBinScan, AMissingMountFolderOrABinThatIsAFileHasNoItems)
+{
+    const quillmar::testing::TempDir root;
+    platform::DriveTable table;
+    platform::DriveEntry drive;
+    drive.letter = 'E';
+    drive.device = "/nonexistent/e.img";
+    // The table names a folder that does not exist, as after an unmount that removed it.
+    drive.mount_folder = root.path() + "/gone";
+    table.drives.push_back(drive);
+    EXPECT_THAT(recycle_bin_scan('E', table), IsEmpty());
+    // Here the bin's name is taken, but by a plain file.
+    root.write_text("$Recycle.Bin", "not a folder");
+    table.drives[0].mount_folder = root.path();
+    EXPECT_THAT(recycle_bin_scan('E', table), IsEmpty());
+}
+
+TEST(RecycleBinScan, PrefersTheExactPartnerAndKeepsEachUsersItem)
+{
+    const BinVolume volume;
+    // Relies on a case-sensitive file system. $RBOTH.TXT sorts first, so taking the first name that
+    // matches without letter case would pick the wrong file.
+    volume.put("$IBoth.txt", info_v2("C:\\Data\\both.txt"));
+    volume.put("$RBOTH.TXT", { 1 });
+    volume.put("$RBoth.txt", { 2 });
+    EXPECT_THAT(data_paths(volume.scan()), UnorderedElementsAre(volume.bin() + "/$RBoth.txt"));
+
+    // Two users deleted a file from the same place, and the bin gave both the same suffix. Only the
+    // data paths differ, which is enough to make them two items.
+    const BinVolume shared;
+    const std::string other_user = "S-1-5-21-1005";
+    for (const std::string& user : { std::string(sid), other_user }) {
+        shared.put("$IUSER.txt", info_v2("C:\\Data\\shared.txt"), user);
+        shared.put("$RUSER.txt", { 1 }, user);
+    }
+    const std::vector<RecycleBinItem> items = shared.scan();
+    EXPECT_THAT(deleted_paths(items), UnorderedElementsAre("C:\\Data\\shared.txt", "C:\\Data\\shared.txt"));
+    EXPECT_THAT(data_paths(items),
+        UnorderedElementsAre(shared.bin() + "/$RUSER.txt", shared.bin(other_user) + "/$RUSER.txt"));
 }
 
 TEST(RecycleBinScan, InfoFilesAndTheirPartners)
@@ -159,6 +209,14 @@
     std::vector<std::uint8_t> oversized = info_v2("C:\\Data\\big.txt");
     // The filler comes after the name's terminator, so the decoded path stays C:\Data\big.txt.
     oversized.resize(4 * 1024 * 1024, 0x41);
+    // Exactly the 260 units of the version 1 area: info_v1 cuts the terminator off, so only the end
+    // of the area ends the name.
+    const std::string v1_full = "C:\\" + std::string(257, 'n');
+    // 400 units, more than version 1 could hold.
+    const std::string v2_long = "C:\\" + std::string(397, 'n');
+    // Ends where the name would begin.
+    std::vector<std::uint8_t> header_only = info_v2("", 0);
+    header_only.resize(28);
 
     const Row rows[] = {
         { "version 2", "$IABC.txt", info_v2("C:\\Users\\a\\x.txt"), "$RABC.txt", "C:\\Users\\a\\x.txt" },
@@ -177,6 +235,16 @@
         { "not an info file", "$XABC.txt", info_v2("C:\\Data\\x.txt"), "$RABC.txt", std::nullopt },
         { "a path that climbs out of its folder", "$ICLIMB.txt", info_v2("C:\\Data\\..\\..\\x.txt"), "$RCLIMB.txt",
             std::nullopt },
+        { "a path with a single-dot component", "$IDOT.txt", info_v2("C:\\Data\\.\\x.txt"), "$RDOT.txt", std::nullopt },
+        // Only whole "." and ".." components are refused, not names that begin with dots.
+        { "components that begin with dots", "$IDOTS.txt", info_v2("C:\\Data\\.cfg\\..x.txt"), "$RDOTS.txt",
+            "C:\\Data\\.cfg\\..x.txt" },
+        { "a control character in the path", "$ICTRL.txt", info_v2("C:\\Data\\a\x01.txt"), "$RCTRL.txt", std::nullopt },
+        { "version 1 name without a terminator", "$IFULL.txt", info_v1(v1_full), "$RFULL.txt", v1_full },
+        { "version 2 name of 400 units", "$ILONG.txt", info_v2(v2_long), "$RLONG.txt", v2_long },
+        { "version 2 header without a name", "$IHEAD.txt", header_only, "$RHEAD.txt", std::nullopt },
+        { "version 2 with an empty name", "$IEMPTY.txt", info_v2(""), "$REMPTY.txt", std::nullopt },
+        { "an empty file", "$INONE.txt", std::vector<std::uint8_t>(), "$RNONE.txt", std::nullopt },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -218,6 +286,16 @@
     // another folder of the bin, where its name alone makes it no info file.
     const std::string target = volume.put("elsewhere.txt", { 1 }, "other");
     std::filesystem::create_symlink(target, volume.bin() + "/$RLINK.txt");
+    // An $I name that is itself a link is not read, although its target is a sound info file.
+    const std::string linked_info = volume.put("info.bin", info_v2("C:\\Data\\via.txt"), "other");
+    std::filesystem::create_symlink(linked_info, volume.bin() + "/$IVIA.txt");
+    volume.put("$RVIA.txt", { 1 });
+    // A folder named like an $I file is no info file either.
+    volume.put("$IFOLD/inside.txt", { 1 });
+    volume.put("$RFOLD", { 1 });
+    // A partner counts only beside its info file, not in another folder of the bin.
+    volume.put("$IAPART.txt", info_v2("C:\\Data\\apart.txt"));
+    volume.put("$RAPART.txt", { 1 }, "other");
     // Opening a pipe for reading waits for a writer, so a scan that tried would hang here. The
     // exit status is checked because without the pipe the case would pass untested.
     ASSERT_EQ(quillmar::testing::shell_output("mkfifo " + quillmar::testing::shell_quote(volume.bin() + "/$IPIPE"))
@@ -248,6 +326,9 @@
     volume.put("$RA.doc", { 1 });
     volume.put("$IB.doc", info_v2("C:\\Data2\\x.doc"));
     volume.put("$RB.doc", { 1 });
+    // Lies in the bin of C: but records a path on D:, so no scope on C: may include it.
+    volume.put("$IOTHER.doc", info_v2("D:\\Data\\x.doc"));
+    volume.put("$ROTHER.doc", { 1 });
     const quillmar::testing::TempDir config_dir;
     // recycle_bin_items takes no table, so the same folder is offered to the process-wide one
     // through a configuration file.
@@ -264,6 +345,14 @@
     EXPECT_THAT(deleted_paths(recycle_bin_items("C:\\Data")), UnorderedElementsAre("C:\\DATA\\Sub\\x.doc"));
     // A path without a drive letter names no bin to look in.
     EXPECT_THAT(recycle_bin_items("\\Data"), IsEmpty());
+    EXPECT_THAT(recycle_bin_items(""), IsEmpty());
+    // The scope's own drive is searched, and the table has no D:.
+    EXPECT_THAT(recycle_bin_items("D:\\Data"), IsEmpty());
+    // The scan does hold the item of D:, so the scopes on C: really leave it out.
+    EXPECT_THAT(deleted_paths(recycle_items_under(recycle_bin_scan('C'), "D:\\")),
+        UnorderedElementsAre("D:\\Data\\x.doc"));
+    // A scope deeper than the item's own folder does not hold the item.
+    EXPECT_THAT(recycle_bin_items("C:\\Data\\Sub\\Deeper"), IsEmpty());
     // A scope that already ends in a backslash, the drive's root, must still keep everything below
     // it.
     EXPECT_THAT(deleted_paths(recycle_items_under(recycle_bin_scan('C'), "C:\\")),
@@ -326,6 +415,58 @@
     // becomes U+FFFD and decoding goes on.
     const std::vector<std::uint8_t> surrogate { 0x00, 0xD8, 0x41, 0x00 };
     EXPECT_EQ(decode_recycle_name(surrogate), "\uFFFDA");
+    // An unpaired low surrogate, and a high one with nothing after it, fare the same.
+    const std::vector<std::uint8_t> low_surrogate { 0x00, 0xDC, 0x41, 0x00 };
+    EXPECT_EQ(decode_recycle_name(low_surrogate), "\uFFFDA");
+    const std::vector<std::uint8_t> high_at_end { 0x41, 0x00, 0x00, 0xD8 };
+    EXPECT_EQ(decode_recycle_name(high_at_end), "A\uFFFD");
+    // A proper pair, 0xD83D 0xDE00, is one character.
+    const std::vector<std::uint8_t> pair { 0x3D, 0xD8, 0x00, 0xDE };
+    EXPECT_EQ(decode_recycle_name(pair), "\U0001F600");
+    // Whatever follows the terminator is no part of the name.
+    std::vector<std::uint8_t> followed = utf16le("C:\\a");
+    const std::vector<std::uint8_t> rest = utf16le("rest");
+    followed.insert(followed.end(), rest.begin(), rest.end());
+    EXPECT_EQ(decode_recycle_name(followed), "C:\\a");
+    const std::vector<std::uint8_t> zero_first { 0x00, 0x00, 0x41, 0x00 };
+    EXPECT_EQ(decode_recycle_name(zero_first), std::nullopt);
+    // Without a terminator the name runs to the end of the bytes.
+    EXPECT_EQ(decode_recycle_name(utf16le("C:\\a", false)), "C:\\a");
+    // The two zero bytes in the middle belong to different units, 0x0041 and 0x4200, and end nothing.
+    const std::vector<std::uint8_t> straddling { 0x41, 0x00, 0x00, 0x42 };
+    EXPECT_EQ(decode_recycle_name(straddling), "A\u4200");
+}
+
+// The scan gives an empty list for every refused info file; the decoder also says why.
+TEST(DecodeRecycleInfo, TellsWhyAnInfoFileGivesNoPath)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::uint8_t> info;
+        core::ErrorCode code;
+    };
+    std::vector<std::uint8_t> v1_zero_first = info_v1("C:\\Data\\v1.txt");
+    put_le(v1_zero_first, 24, 0, 2);
+    std::vector<std::uint8_t> header_only = info_v2("", 0);
+    header_only.resize(28);
+
+    const Row rows[] = {
+        { "an empty file", std::vector<std::uint8_t>(), core::ErrorCode::Truncated },
+        { "27 bytes", std::vector<std::uint8_t>(27, 1), core::ErrorCode::Truncated },
+        { "version 1 of 543 bytes", info_v1("C:\\Data\\v1.txt", 543), core::ErrorCode::Truncated },
+        { "version 1 with a zero first unit", v1_zero_first, core::ErrorCode::NotFound },
+        { "version 2 header without a name", header_only, core::ErrorCode::NotFound },
+        { "version 2 with an empty name", info_v2(""), core::ErrorCode::NotFound },
+        { "a single-dot component", info_v2("C:\\Data\\.\\x.txt"), core::ErrorCode::Corrupt },
+        { "a double-dot component", info_v2("C:\\Data\\..\\x.txt"), core::ErrorCode::Corrupt },
+        { "a control character", info_v2("C:\\Data\\a\x01.txt"), core::ErrorCode::Corrupt },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto decoded = decode_recycle_info(row.info);
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error().code, row.code) << decoded.error().message;
+    }
 }
 
 } // namespace
